The scripted token client takes a cancellation token in connect and ignores it, so a connect whose token is already cancelled still succeeds and starts pushing events. The streaming contract says connect ends the subscription held and then fails as a provisioning request does. Make a cancelled connect behave that way, and check it. The tests should also cover a cancelled fetch, a fetch whose undecodable reply must keep the decoder's description, and a stream whose reply does not decode. Otherwise these failure paths can break without a test noticing.

The weak spot is in connect of the scripted client. Its third parameter is an unnamed async::CancellationToken, so the body has no means of looking at it. The body joins the thread of an earlier connect, decodes the reply text and goes on to set up a new subscription, whatever the state of the token.

That contradicts the interface the client implements. CloudTokenStreaming says that connect ends any subscription held, then suspends until the new one is set up, or fails as a provisioning request does. CloudTokenFetching says that a provisioning request fails with a cancellation when its token fires. A cancelled connect therefore has to give a failure for which isCancelled is true.

Take a client built from kReady and a token whose source has been cancelled before the call. Under the present lines connect returns a Result holding a value, and the callbacks still receive a connection event and an observation event. Under the new lines the same call returns async::Error::cancelled() wrapped in a CloudTokenFetchError, and neither callback is called.

The position of the check matters. I put it after joinPusher, because the contract names the end of the old subscription first and the failure second. If the check came first, a cancelled connect would return while the earlier thread might still be running, and the caller would hold a failure together with a live subscription. The comment above joinPusher gives only the std::thread assignment as the reason for joining, so I extend it with this second reason.

An alternative is to register a callback with onCancel, so that a cancellation during the call would also count. It gains nothing here. The client decodes a fixed text and has no awaited backend operation to abort, and the callback of onCancel must not block, so it could not join the thread anyway. One isCancelled check on entry is enough for a scripted client, and it uses the same failure expression that a cancelled fetch should give.

The streaming tests need several sets of collected callbacks, and the existing test writes its two vectors and two lambdas inline. Repeating those for each new case would bury the point of the case. I move them into a small StreamRecord struct whose connect member runs the subscription to completion and takes an optional token, which by default is never cancelled. The existing test binds events and failures to the members of the struct, so its assertions keep their wording and their strength.

Lifetime needs some care, because the callbacks now capture a pointer to the record. If an assertion returns early while a thread is running, the record must still exist when the client finishes that thread. I therefore declare each record before the client, so that the client is destroyed first. This relies on the client joining its thread on destruction, which it probably does, since destroying a joinable std::thread would end the process. The comment on the struct states the rule, and the existing test follows it too.

The vectors still have no lock, and I do not want to add one. The join inside disconnect orders the writes of the thread before the reads of the test, and the join at the start of a later connect does the same. The header comment mentions only disconnect, which is too narrow once a test reads a record after a second connect, so I widen it to name both and to mention the cancelled token.

The cancellation test for streaming covers both halves of the contract in one scenario. One record holds a successful subscription, then a second record connects with a cancelled token. The second call must fail with isCancelled true, and its record must stay empty. The first record must by then hold two events and one failure, although the test has not called disconnect. Those counts are safe to read only because the failed connect has joined the thread, so they also pin the order of the join and the check. The assertion that the second connect fails comes before any read of the second record, so a regression stops the test before it can race with a new thread.

The undecodable reply is the other input that streaming does not cover. With the text {"status": "READY"} the decoder refuses the status, because status words are matched with their case. The comment in connect says that the thread reports the connection and then the observation only if the text decoded. A test should therefore see a successful connect, exactly one event, the connected state, and the single failure text "Cloud token backend returned an invalid response". The present code should already behave this way, so this case guards existing behaviour. Since two tests now need the text, I give it the name kRefused beside kReady and move the remark about case there.

On the fetching side, the test for the refused reply checks that the error is not a cancellation, but it would accept any other error with any text. I compare describe(failed.error()) with the description that decodeText gives for the same reply. The expected text comes from the decoder, so the wording of the decoder can change without breaking this test. I also add a fetch with a cancelled token. fetchTokens probably makes this check already and records the reason before it, and the case pins both facts: the failure is a cancellation, and reasons holds the one offline request.

The only other thing to add is the include of quillo/async/CancellationToken.h, since the tests now create a CancellationSource themselves and should not depend on another header bringing it in. Calls that pass a default token are unaffected, because such a token is never cancelled and the new condition is false for it.

@@ -2,8 +2,9 @@
  * Checks that one client can serve both the fetching and the streaming interface, using a scripted
  * client that decodes a fixed reply text. Fetching returns the decoded observation or a failure
  * straight from the coroutine. Streaming hands the callbacks to a thread owned by the client, and
- * disconnect joins that thread, so a test may read what the callbacks gathered only after
- * disconnecting.
+ * both disconnect and a later connect join that thread, so a test may read what the callbacks
+ * gathered only after one of the two. A token that is already cancelled makes either interface fail
+ * with a cancellation.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,7 @@
 #include <utility>
 #include <vector>
 
+#include "quillo/async/CancellationToken.h"
 #include "quillo/async/MainThread.h"
 #include "quillo/auth/CloudTokenFetching.h"
 #include "quillo/auth/CloudTokenStreaming.h"
@@ -47,11 +49,14 @@
     }
 
     QCoro::Task<Result<void, CloudTokenFetchError>> connect(EventCallback onEvent, FailureCallback onFailure,
-                                                           async::CancellationToken) override
+                                                           async::CancellationToken cancel) override
     {
         // Assigning to a joinable std::thread would end the process, so the thread of an earlier
-        // connect is finished first.
+        // connect is finished first. That comes before the cancellation check, because connect ends
+        // the subscription held even when it then fails.
         joinPusher();
+        if (cancel.isCancelled())
+            co_return fail(CloudTokenFetchError(async::Error::cancelled()));
         auto envelope = ProvisionObservationEnvelope::decodeText(m_reply);
         // The thread owns its callbacks and a copy of the decoded result, so it touches no member
         // of the client. It reports the connection, then the observation if the text decoded, and
@@ -86,6 +91,23 @@
 
 constexpr const char *kReady =
     R"({"status": "ready", "tokens": {"dashscope": {"token": "t", "expiresAt": 2000}}, "refreshAfter": 1500})";
+// Status words are matched with their case: "READY" is refused where "ready" decodes.
+constexpr const char *kRefused = R"({"status": "READY"})";
+
+// What the callbacks of one subscription gathered. The client's thread fills both vectors without a
+// lock; the join inside disconnect or a later connect is what orders those writes before a test's
+// reads. Declared before the client, so that it outlives the client's thread.
+struct StreamRecord {
+    std::vector<CloudTokenStreamEvent> events;
+    std::vector<std::string> failures;
+
+    Result<void, CloudTokenFetchError> connect(CloudTokenStreaming &streaming, async::CancellationToken cancel = {})
+    {
+        return async::runToCompletion(streaming.connect(
+            [this](CloudTokenStreamEvent event) { events.push_back(std::move(event)); },
+            [this](CloudTokenFetchError error) { failures.push_back(describe(error)); }, std::move(cancel)));
+    }
+};
 
 TEST(CloudTokenClientInterfacesTest, FetchGivesTheDecodedObservationOrTheClientsFailure)
 {
@@ -95,25 +117,32 @@
     ASSERT_TRUE(answer.has_value());
     EXPECT_EQ(answer->provisionResult(), (ProvisionResult{{{"dashscope", {"t", 2000}}}, 1500}));
 
-    // Status words are matched with their case: "READY" is refused where "ready" decodes.
-    ScriptedTokenClient broken(R"({"status": "READY"})");
+    ScriptedTokenClient broken(kRefused);
     const auto failed = async::runToCompletion(broken.fetchTokens(CloudTokenFetchReason::renew, {}));
     ASSERT_FALSE(failed.has_value());
     EXPECT_FALSE(isCancelled(failed.error()));
+    EXPECT_EQ(describe(failed.error()), ProvisionObservationEnvelope::decodeText(kRefused).error().description);
     EXPECT_EQ(broken.reasons, std::vector{CloudTokenFetchReason::renew});
+}
+
+TEST(CloudTokenClientInterfacesTest, ACancelledFetchFailsAsACancellationAndIsStillRecorded)
+{
+    async::CancellationSource source;
+    source.cancel();
+    ScriptedTokenClient client(kReady);
+    const auto answer = async::runToCompletion(client.fetchTokens(CloudTokenFetchReason::offline, source.token()));
+    ASSERT_FALSE(answer.has_value());
+    EXPECT_TRUE(isCancelled(answer.error()));
+    EXPECT_EQ(client.reasons, std::vector{CloudTokenFetchReason::offline});
 }
 
 TEST(CloudTokenClientInterfacesTest, StreamingCallbacksArriveFromTheClientsThread)
 {
+    StreamRecord record;
+    auto &[events, failures] = record;
     ScriptedTokenClient client(kReady);
     CloudTokenStreaming &streaming = client;
-    // The client's thread fills both vectors without a lock; the join inside disconnect is what
-    // orders those writes before the reads below.
-    std::vector<CloudTokenStreamEvent> events;
-    std::vector<std::string> failures;
-    const auto connected = async::runToCompletion(streaming.connect(
-        [&](CloudTokenStreamEvent event) { events.push_back(std::move(event)); },
-        [&](CloudTokenFetchError error) { failures.push_back(describe(error)); }, {}));
+    const auto connected = record.connect(streaming);
     ASSERT_TRUE(connected.has_value());
     async::runToCompletion(streaming.disconnect()); // joins the pusher, so the callbacks have run
     ASSERT_EQ(events.size(), 2u);
@@ -122,4 +151,35 @@
     EXPECT_EQ(failures, std::vector<std::string>{"Cloud token backend returned an invalid response"});
 }
 
+TEST(CloudTokenClientInterfacesTest, StreamingARefusedReplyGivesTheConnectionAndTheFailureOnly)
+{
+    StreamRecord record;
+    ScriptedTokenClient client(kRefused);
+    const auto connected = record.connect(client);
+    ASSERT_TRUE(connected.has_value());
+    async::runToCompletion(client.disconnect());
+    ASSERT_EQ(record.events.size(), 1u);
+    EXPECT_EQ(record.events[0], CloudTokenStreamEvent::connection(CloudTokenConnectionState::connected));
+    EXPECT_EQ(record.failures, std::vector<std::string>{"Cloud token backend returned an invalid response"});
+}
+
+TEST(CloudTokenClientInterfacesTest, ACancelledConnectEndsTheSubscriptionHeldAndStartsNone)
+{
+    StreamRecord held;
+    StreamRecord cancelled;
+    ScriptedTokenClient client(kReady);
+    ASSERT_TRUE(held.connect(client).has_value());
+
+    async::CancellationSource source;
+    source.cancel();
+    const auto connected = cancelled.connect(client, source.token());
+    ASSERT_FALSE(connected.has_value());
+    EXPECT_TRUE(isCancelled(connected.error()));
+    // Read without a disconnect: the failed connect has joined the thread of the held subscription.
+    EXPECT_EQ(held.events.size(), 2u);
+    EXPECT_EQ(held.failures.size(), 1u);
+    EXPECT_TRUE(cancelled.events.empty());
+    EXPECT_TRUE(cancelled.failures.empty());
+}
+
 } // namespace
